The test that drives SetWebPassword through a pseudo-terminal fails badly. If an expected text never appears there, the wait for it is meant to end after 10 s but can hang for good, and a failed write of the typed password aborts the whole test program instead of failing one test. The pipe-driven tests also carry on with unusable descriptors when the pipe cannot be created. We want each of these cases reported as an ordinary test failure, with the terminal wait really bounded, so that a broken prompt does not stall or kill the test run. A test should pin the bounded wait.

ReadUntil promises in its comment to read until the text appears or 10 s pass. The loop condition does compare the clock with the deadline, but only between reads. The read on the master end blocks when the terminal has nothing to deliver, so control never gets back to the comparison. The 5 ms sleep after a read that returns nothing suggests that a non-blocking descriptor was in mind, yet nothing puts the descriptor from openpty into that mode.

The consequence shows in the terminal test. Suppose the first prompt came out as "New password:" without the trailing space. ReadUntil looks for "password: ", appends what arrived, does not find the text and reads again. SetWebPassword is by then waiting for a typed line on its thread, so neither side moves. The test hangs and tells nobody which prompt was wrong. The wait for "saved" after the join has the same flaw: the thread has finished and the slave end is still open, so a result with other wording leaves the read blocked.

The second problem is how the test leaves when a step fails. Both writes of "hunter22\n" stand inside ASSERT_EQ while the thread is running. A failed ASSERT_EQ returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. If a write returned -1, the whole test binary would abort, and the tests after this one would not run.

SetFromPipe has a smaller case of the same kind. EXPECT_EQ(pipe(fds), 0) records a failure and goes on, but fds has no initial value, so the write that follows goes to whatever number happens to be in fds[1]. Reporting the failure and returning at once is the right answer there. The PipedRun then has to be declared before the pipe call, so that there is something to return. Its status stays at -1, which is not the 0 that means a saved hash.

For the wait itself I use poll with the time that remains before the deadline. Setting O_NONBLOCK on the master end would also work with the existing sleep, but it changes the descriptor for the writes as well, and it keeps waking every 5 ms for nothing. poll leaves the descriptor alone and sleeps until there is data or the time is up. It needs only the poll.h header. A poll that returns 0 or an error goes back to the top of the loop, where the clock decides.

I keep the short sleep for a read that gives nothing. If the terminal has hung up, poll reports it as ready at once every time, and without the pause the loop would spin until the deadline. With it, the loop retries quietly and still stops in time.

ReadUntil also returns a copy of seen, which the three calls in the terminal test ignore, because they pass seen by reference anyway. What they lack is the answer to whether the text came. I make the result a bool, so the test can stop typing when a prompt is missing. Today it would type the password regardless, once the wait ended.

In the terminal test, no assertion may return between the start of the thread and its join. I put the wait for a prompt and the typing that follows into one small lambda that yields a bool, and collect both rounds in answered. The expectations come after the join and the clean-up, so a failure no longer skips either of them.

Joining is not enough when a prompt is missing, because SetWebPassword may still be waiting for a line. Closing the master end hangs up the terminal, so the blocked read on the slave end fails. I expect SetWebPassword to give up then, since it has to cope with input that ends early from a pipe too, but that is an inference about its code. I mark master as closed with -1, so that the clean-up does not close the same number twice.

I considered waiting for "saved" before the join, which would also bound the last step. That would put the default password hash under the 10 s limit, and this hash is slow on purpose: it runs 600000 iterations. A slow build could then fail for no good reason. So the wait for "saved" stays after the join, where the output is already written, and it happens only if both answers went through. The remaining gap is a SetWebPassword that takes both lines and then never returns. The join would still wait for that, and the task does not ask for more.

The bounded wait deserves a test of its own, and 10 s is too long for one. I give ReadUntil a limit parameter that defaults to 10 s, so the calls in the terminal test keep their limit. On a silent terminal with a limit of 50 ms, the present loop enters read and stays there. The new one gets 0 from poll, finds no time left and returns false, with seen still empty.

The test should also pin that partial text survives a failed wait. After "New " is written to the slave end, waiting for it succeeds, and a further wait of 50 ms for "password: " returns false with seen still equal to "New ". Once "password: " is written as well, the wait succeeds and seen holds "New password: ". I wait for the first piece with the full limit instead of hoping that it arrives within 50 ms, so the test does not depend on how busy the machine is. On a healthy run the terminal test still checks the status, the absence of echo and the stored hash, and now it also requires both prompts and the "saved" message.

@@ -2,6 +2,7 @@
 #include "panel/web_password.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -138,8 +139,14 @@
 };
 
 PipedRun SetFromPipe(const std::string& input, const fs::path& ini) {
+  PipedRun run;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    // fds holds no descriptors then, so nothing below may run; the status stays at -1, which is
+    // not the 0 of a saved password.
+    ADD_FAILURE() << "no pipe for the input";
+    return run;
+  }
   // Nothing reads the pipe yet, so the input must fit in its buffer or this write would block; the
   // longest input used here is 4002 bytes.
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -149,7 +156,6 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  PipedRun run;
   run.status = SetWebPassword(fds[0], out, ini);
   // Closing the stream settles buffer and size, so it comes before the copy; the buffer is then
   // the caller's to free.
@@ -198,16 +204,46 @@
   }
 }
 
-// Reads the terminal's side until `text` appears (or 10 s pass); all that was read.
-std::string ReadUntil(int master, const std::string& text, std::string& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+// Reads the terminal's side into `seen` until `text` appears there; false when `limit` passes
+// first. What was read is kept in `seen` either way.
+bool ReadUntil(int master, const std::string& text, std::string& seen,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A read blocks while the terminal is silent and would outlast the deadline, so poll waits
+    // first, and no longer than the time that is left.
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    // A terminal that has hung up is always ready; the pause keeps the loop from spinning.
     if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return seen;
+  return true;
+}
+
+TEST(ReadUntilHelper, GivesUpOnASilentTerminalAndKeepsWhatCame) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string seen;
+  EXPECT_FALSE(ReadUntil(master, "password: ", seen, std::chrono::milliseconds(50)));
+  EXPECT_EQ(seen, "");
+
+  EXPECT_EQ(write(slave, "New ", 4), 4);
+  EXPECT_TRUE(ReadUntil(master, "New ", seen));
+  EXPECT_FALSE(ReadUntil(master, "password: ", seen, std::chrono::milliseconds(50)));
+  EXPECT_EQ(seen, "New ");
+
+  EXPECT_EQ(write(slave, "password: ", 10), 10);
+  EXPECT_TRUE(ReadUntil(master, "password: ", seen));
+  EXPECT_EQ(seen, "New password: ");
+  close(slave);
+  close(master);
 }
 
 TEST(SetWebPassword, AsksTwiceOnATerminalWithoutEchoingThePassword) {
@@ -224,16 +260,27 @@
   // plays the user at the master end.
   std::thread run([&] { status = SetWebPassword(slave, out, ini); });
   std::string seen;
-  ReadUntil(master, "password: ", seen);
-  ASSERT_EQ(write(master, "hunter22\n", 9), 9);
-  ReadUntil(master, "again: ", seen);
-  ASSERT_EQ(write(master, "hunter22\n", 9), 9);
+  // Types the password once `prompt` shows; false when it never does or the write fails.
+  const auto answer = [&](const std::string& prompt) {
+    return ReadUntil(master, prompt, seen) && write(master, "hunter22\n", 9) == 9;
+  };
+  // No ASSERT before the join: it would return from the test, and destroying a thread that was
+  // not joined ends the whole program.
+  const bool answered = answer("password: ") && answer("again: ");
+  if (!answered) {
+    // SetWebPassword may still wait for a line; hanging up the terminal ends that read, so that
+    // the join below can return.
+    close(master);
+    master = -1;
+  }
   // The thread writes status without a lock; reading it is sound only after the join.
   run.join();
-  ReadUntil(master, "saved", seen);
+  const bool saved = answered && ReadUntil(master, "saved", seen);
   std::fclose(out);
   close(slave);
-  close(master);
+  if (master != -1) close(master);
+  EXPECT_TRUE(answered) << "a prompt was not shown or not answered: " << seen;
+  EXPECT_TRUE(saved) << seen;
   EXPECT_EQ(status, 0) << seen;
   EXPECT_EQ(seen.find("hunter22"), std::string::npos) << seen;
   EXPECT_TRUE(CheckWebPassword("hunter22", ReadWebSettings(ini).passwordHash));
